ReaderRegistry::cancel() builds a list of read ids and searches it for each registered read whenever it checks whether to stop waiting. Simplify how it recognises the reads it waits for, so that it needs no allocation while interrupting. Which reads it interrupts and awaits must stay the same.

Today cancel() does two things in its loop: it marks and interrupts each read, and it copies the read's id into a local vector. The wait predicate then runs std::find over that vector for each entry in reads_. The vector exists only to separate the reads registered at the time of the call from those entered during the wait. It also brings a small hazard: push_back can throw after read.cancelled is set but before that read's connections are interrupted, so cancel() would leave with the work half done.

The ids already carry this distinction. enter() takes each id from next_id_++ under the mutex, and cancel() holds the same mutex while it walks reads_. The value of next_id_ at that moment is therefore above the id of each registered read, and it is the lowest id a later read can get. One number replaces the vector, and the predicate becomes a single comparison. It has to be a local copy, because the wait releases the mutex and enter() can then advance next_id_.

Testing read.cancelled in the predicate would be shorter still, but it changes behaviour when two cancel() calls overlap. If the first call covers reads 3 and 4, and a second call then marks read 5, the first would start waiting for 5 as well. A bound fixed at the start of each call avoids that. Since cancel() now depends on ids increasing, enter() should say so where the id is assigned.

With reads 3 and 4 registered and next_id_ at 5, the present code stores 3 and 4; once both have ended, a running read 5 is not found and the wait finishes. With the bound at 5, reads 3 and 4 still hold the wait, while 5 < 5 is false, so the result is the same. With reads_ empty, none_of is true at once in both forms. A test should enter a read after cancel() has marked an earlier one, end the earlier one, and check that cancel() returns while the later read is still running and not cancelled.

@@ -43,6 +43,7 @@
 
 ReaderRegistry::Registration ReaderRegistry::enter(std::vector<sqlite3*> connections) {
   std::lock_guard lock(mutex_);
+  // Ids only grow: cancel() relies on it to tell the reads registered so far from later ones.
   std::size_t id = next_id_++;
   reads_.push_back({id, std::move(connections)});
   // shared_from_this requires the registry to be owned by a shared_ptr.
@@ -51,19 +52,18 @@
 
 void ReaderRegistry::cancel() {
   std::unique_lock lock(mutex_);
-  std::vector<std::size_t> cancelled;
+  // A copy, since enter() can advance next_id_ while the wait below releases the mutex.
+  const std::size_t first_later_id = next_id_;
   for (Read& read : reads_) {
     read.cancelled = true;
-    cancelled.push_back(read.id);
     for (sqlite3* connection : read.connections) sqlite3_interrupt(connection);
   }
-  // Waits just for the ids noted above: with 3 and 4 noted, a read 5 entered meanwhile does not
-  // hold it up. An interrupt stops running statements, so a reader between two statements has to
-  // ask cancelled().
+  // Waits just for the reads interrupted above: with 3 and 4 registered, first_later_id is 5, and
+  // a read 5 entered meanwhile does not hold it up. An interrupt stops running statements, so a
+  // reader between two statements has to ask cancelled().
   ended_.wait(lock, [&] {
-    return std::none_of(reads_.begin(), reads_.end(), [&](const Read& read) {
-      return std::find(cancelled.begin(), cancelled.end(), read.id) != cancelled.end();
-    });
+    return std::none_of(reads_.begin(), reads_.end(),
+                        [&](const Read& read) { return read.id < first_later_id; });
   });
 }
 
